When an amount in the PIT-36 income rows is not a number, the computation rightly stops with a conversion error. By then, however, it may already have rewritten some incomes, losses and totals, while the rest still hold results of the previous run. A bad text in an attached PIT/Z can likewise be copied over the business row before the error appears. An unreadable income amount should stop the run before the incomes and totals of either person are computed or the PIT/Z amounts are taken over. Results for readable forms and the error itself must stay as they are.

The income part of the run mixes reading and writing. Dochody adds up the first and second amounts of the rows, then writes kSumaPierwszych and kSumaDrugich, while the third amounts are read only at the very end, after the shortfalls have been written. W throws BladKonwersjiLiczby for a text that is not a number, so a bad third amount stops the function when most of that person's section is already new and the total of the third amounts is still old.

The two persons make this worse. Oblicz calls Dochody(0) and then Dochody(kPolaMalzonka), so an unreadable text in any of the spouse's rows is found only after the taxpayer's whole section has been rewritten. Odliczenia and the steps after it never run, so new incomes stand beside deductions and a tax that belong to the old ones. On a tax form that is a misleading state, because each number looks plausible on its own.

Take a taxpayer whose first amount in one row was "1000,00" at the last run and is now "1500,00", with every other first amount at zero, and let one of the spouse's third amounts be "12a". Under the present lines the field kSumaPierwszych goes from "1000,00" to "1500,00", and only later does the exception about "12a" end the run. With the reading done first, the same exception arrives while kSumaPierwszych still says "1000,00", in agreement with everything computed from it.

WartosciZPitZ has its own form of the problem, because it copies texts without converting them. Suppose the first box is ticked, the PIT/Z holds "1x" in field 20 and the PIT-36 holds "300,00" in field 55. The present code puts "1x" into field 55, and the run probably fails only when the incomes are summed. The user's form has then lost a good amount to a bad one. After the change, field 20 is converted before anything is copied, so field 55 keeps "300,00".

The natural place for the reading is therefore WartosciZPitZ itself, since it is the first step that writes into the income rows. It can work out where each person's row 3 will come from, read every amount that both persons' incomes need, and only then copy. Putting the check at the top of Dochody would not be enough: the PIT/Z texts would already be in place, and the taxpayer's section would be written before the spouse's rows were looked at.

I also considered taking a copy of the record and restoring it when an exception passes. That would undo more than the incomes, including what the identification exchange and the recomputed PIT/B have legitimately put into the form, and the PIT/B would then disagree with its main form. Reading first needs no undo and leaves those earlier steps alone, so I prefer it and keep the scope to the income rows.

To know which PIT/Z text matters, the code has to find the part that wins. Today each chosen part writes fields 55, 56 and 58, so the last one written replaces whatever came before it completely. The winner is the part from the last PIT/Z looked up for that person, and within one PIT/Z it is the second part when its box is ticked. Choosing that source up front and copying it once gives the same three texts, including "0,00" in field 58 for the second part.

This choice also keeps working forms working. With both boxes ticked, "1x" in field 20 and "400,00" in field 34, the present code ends with "400,00" in field 55, and the bad text of the first part does no harm. A check that read every ticked part would start rejecting that form. The new lines convert only field 34 here and still give "400,00". For the same reason I do not convert the loss or the field 58 amount ahead of time, because that could raise errors on texts the income computation does not need.

A box may also be ticked with no PIT/Z attached. Row 3's income is then the user's own entry, so it is read from field 55 of the PIT-36 itself. With neither box ticked, that income is computed from the row's amounts, and its old text must not be read, since it is about to be replaced. The reading covers these cases separately.

The order of reading needs some care, because a form with two bad texts should still report the same one. I read the first and second amounts row by row, then the income of row 3 where it is taken over, then the third amounts, for the taxpayer first and the spouse after. That follows the order in which Dochody meets them. The values stay cached in W until a field is written, so the reading probably adds little beyond the one conversion of the PIT/Z text.

One call has to move in Oblicz. At present BlokadaPitB and UstawKratkiRodzaju run after WartosciZPitZ, so if the latter now throws, the locks and the settlement-kind boxes would be skipped on a failed run, although today they are applied. I put both ahead of it. The locks depend only on which form is on screen and which attachments exist, and UstawKratkiRodzaju sets boxes 3 to 6, not the PIT/Z boxes 39 to 42, so a successful run ends the same.

A test should put an unreadable text into a spouse's third amount, change a taxpayer's first amount, expect BladKonwersjiLiczby and find the taxpayer's totals unchanged. A second should do the same with field 20 of a PIT/Z and check that fields 55, 56 and 58 keep their texts. A third should tick both boxes with a bad field 20 and a good field 34 and expect a normal result. It is also worth confirming that the kind boxes are still set when the run fails on an income amount.

@@ -1,6 +1,7 @@
 #include "calc/pit36.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "calc/ekran.h"
@@ -38,6 +39,13 @@
 constexpr KratkiPitZ kKratkiPodatnika{39, 41};
 constexpr KratkiPitZ kKratkiMalzonka{40, 42};
 
+// Where a person's row 3 comes from: the PIT/Z record (0: none) and its fields for the income, the loss and the
+// amount of field 58; kBrak there for the second part, which has no such amount.
+struct ZrodloWiersza3 {
+  int druk = 0;
+  int dochod = kBrak, strata = kBrak, pole58 = kBrak;
+};
+
 }  // namespace
 
 bool ObliczeniePit36::Oblicz() {
@@ -46,9 +54,10 @@
   // Called from a PIT/B or PIT/Z, this run is already part of their recomputation.
   if (!zZalacznika_) PrzeliczPitB();
   BlokadaPitD();
-  WartosciZPitZ();
   BlokadaPitB();
   UstawKratkiRodzaju(kx_, j_);
+  // From here an unreadable income amount ends the run before any income field is written.
+  WartosciZPitZ();
   Dochody(0);
   Dochody(kPolaMalzonka);
   Odliczenia();
@@ -79,26 +88,51 @@
   if (NaEkranie(kx_, Pit36) && Zalacznik(PitD) > 0) UstawTylkoDoOdczytu(kx_, {146, 149, 179}, 1);
 }
 
-// A later PIT/Z of the same person, and the second part over the first, overwrite what an earlier one wrote. Row 3
-// stays open on screen; the next computation writes the PIT/Z's amounts over what was typed there.
+// A later PIT/Z of the same person goes before an earlier one, and the second part before the first. Row 3 stays
+// open on screen; the next computation writes the PIT/Z's amounts over what was typed there. This is the first step
+// that writes into the income rows, so it first reads every amount the incomes of both persons are computed from:
+// a text that is not a number throws here, while the rows and their totals still agree with each other.
 void ObliczeniePit36::WartosciZPitZ() {
-  const auto zPitZ = [&](int pm, KratkiPitZ kratki, int p) {
-    const int z = Zalacznik(PitZ, pm);
-    if (z <= 0) return;
-    if (Zaznaczona(kratki.pierwsza)) {
-      Przejmij(20, z, 55 + p);
-      Przejmij(21, z, 56 + p);
-      Przejmij(22, z, 58 + p);
+  const auto znajdzZrodlo = [&](std::initializer_list<int> wlasciciele, KratkiPitZ kratki) {
+    ZrodloWiersza3 wynik;
+    for (int pm : wlasciciele) {
+      const int z = Zalacznik(PitZ, pm);
+      if (z <= 0) continue;
+      if (Zaznaczona(kratki.druga))
+        wynik = {z, 34, 35, kBrak};
+      else if (Zaznaczona(kratki.pierwsza))
+        wynik = {z, 20, 21, 22};
     }
-    if (Zaznaczona(kratki.druga)) {
-      Przejmij(34, z, 55 + p);
-      Przejmij(35, z, 56 + p);
+    return wynik;
+  };
+  // In the order in which Dochody reads them, so that of several bad texts the same one is reported.
+  const auto odczytaj = [&](const ZrodloWiersza3& zrodlo, KratkiPitZ kratki, int p) {
+    for (const WierszDochodu& w : kWiersze) {
+      W(w.pierwsza + p);
+      if (w.druga != kBrak) W(w.druga + p);
+    }
+    if (zrodlo.druk > 0)
+      WartoscPola(kx_, zrodlo.dochod, zrodlo.druk);
+    else if (Zaznaczona(kratki.pierwsza) || Zaznaczona(kratki.druga))
+      W(kWiersze[kWierszDzialalnosci].nadwyzka + p);  // a box with no PIT/Z: the user's income
+    for (const WierszDochodu& w : kWiersze) W(w.trzecia + p);
+  };
+  const auto przejmijWiersz = [&](const ZrodloWiersza3& zrodlo, int p) {
+    if (zrodlo.druk <= 0) return;
+    Przejmij(zrodlo.dochod, zrodlo.druk, 55 + p);
+    Przejmij(zrodlo.strata, zrodlo.druk, 56 + p);
+    if (zrodlo.pole58 != kBrak)
+      Przejmij(zrodlo.pole58, zrodlo.druk, 58 + p);
+    else
       Zeruj({58 + p});
-    }
-  };
-  zPitZ(PMWspolny, kKratkiPodatnika, 0);
-  zPitZ(PMPodatnik, kKratkiPodatnika, 0);
-  zPitZ(PMMalzonek, kKratkiMalzonka, kPolaMalzonka);
+  };
+
+  const ZrodloWiersza3 podatnik = znajdzZrodlo({PMWspolny, PMPodatnik}, kKratkiPodatnika);
+  const ZrodloWiersza3 malzonek = znajdzZrodlo({PMMalzonek}, kKratkiMalzonka);
+  odczytaj(podatnik, kKratkiPodatnika, 0);
+  odczytaj(malzonek, kKratkiMalzonka, kPolaMalzonka);
+  przejmijWiersz(podatnik, 0);
+  przejmijWiersz(malzonek, kPolaMalzonka);
 }
 
 // A person's PIT/B writes that person's totals, so only those are the PIT/B's.
@@ -121,6 +155,7 @@
     pierwsze += W(w.pierwsza + p);
     if (w.druga != kBrak) drugie += W(w.druga + p);
   }
+  // WartosciZPitZ has read the entered amounts of both persons, so a bad text cannot stop the run between writes.
   Zapisz(kSumaPierwszych + p, pierwsze);
   Zapisz(kSumaDrugich + p, drugie);
 
@@ -139,6 +174,7 @@
     const WierszDochodu& w = kWiersze[i];
     if (w.druga != kBrak && liczony(i)) ZapiszNadwyzke(w.niedobor + p, w.druga + p, w.pierwsza + p);
   }
+  // Needed only now, but read by WartosciZPitZ with the others: an amount added to the rows belongs there too.
   long double trzecie = 0;
   for (const WierszDochodu& w : kWiersze) trzecie += W(w.trzecia + p);
   Zapisz(kSumaTrzecich + p, trzecie);
